The calculator button next to the time loses track of a mouse press. If the right button is released while the left one is still held on it, the left click is lost. Dragging off the button leaves it in its pressed state, and disabling or hiding it mid-press leaves that state stuck.

The button should behave like an ordinary push button. It should come up when the pointer leaves and go down again when it returns, and other mouse buttons should not affect it. Only a left press made on the button should start a click, and disabling or hiding it should abandon the press for good.

The pressed state of `TCalcButton` is the single flag `m_down`. `mousePressEvent` sets it for a left press on an enabled button, and `mouseReleaseEvent` clears it. Both call `update()`, so `paintEvent` probably draws the sunken or raised look from that flag. Between press and release nothing in these two handlers looks at the mouse again, and that gap is where the trouble comes from.

The most harmful fault is in `mouseReleaseEvent`. It copies `m_down` into `wasDown` and clears the flag before it has looked at which mouse button was released. The test for `Qt::LeftButton` comes only at the end, where it decides whether to emit `clicked()`. A release of any other button therefore wipes out the record of the left press.

Take a button 24 pixels wide and 21 high, which is its size hint. The user presses left at (10, 10), then presses and releases right at the same point, and finally releases left there. Under the present lines the right release sets `m_down` to false and emits nothing. The left release then finds `wasDown` false, so it emits nothing either. The user has made a complete left click and the calculator does not open. Under the new lines the right release leaves `m_down` true, and the left release emits `clicked()` once.

The second fault is visual. Suppose the user presses at (10, 10) and drags to (40, 10), which is well outside the 24 pixels. `m_down` stays true, so the button still looks pressed, although letting go there does nothing because the release position is checked against `rect()`. The look promises a click that will not happen. An ordinary push button comes up as soon as the pointer leaves and goes down again when it returns, and people rely on that to back out of a click.

The third fault concerns a button that is disabled or hidden while it is held. Qt does not pass mouse events on to the handlers of a disabled widget, so the release that would clear `m_down` never reaches `mouseReleaseEvent`. The flag stays true and the button comes back looking pressed. Such a press should end at that moment, and it should stay ended even if the button is enabled again before the user lets go.

The natural way to follow the pointer would be to override `mouseMoveEvent`, `changeEvent` and `hideEvent`. The class declares none of these, and I want to keep its declaration as it is, since this is purely a matter of how the button works inside. An event filter sees the same events without any new member. So I put a small `QObject` in an anonymous namespace, `TPressTracker`, which the button creates as its own child and which installs itself on the button. It needs no `Q_OBJECT`, because it has no signals or slots.

I also consider reading `QCursor::pos()` when painting, which would need no extra object. It does not solve the problem, though, because nothing would trigger a repaint when the pointer crosses the edge. It would also tie the look to the real cursor instead of to the events the widget receives, which makes it awkward to test.

One flag is not enough for this behaviour. Whether the button looks down and whether a left press is still in progress are different facts once the pointer has moved off. `m_down` keeps the first meaning, and the tracker holds the second in `m_held`. On a mouse move the tracker does nothing unless `m_held` is set. If it is, the tracker passes the result of `rect().contains` to a callback that changes `m_down` and repaints only when the value really differs. In the drag example `m_down` becomes false at (40, 10) and true again when the pointer is back at (10, 10).

The filter runs before the widget's own handler, and the left release makes use of that order. The tracker first applies the release position and then clears `m_held`. When `mouseReleaseEvent` runs, `m_down` is true only if the press is still alive and the release is inside the button. The handler therefore needs no position check of its own. A release inside still counts even if the last move reported a point outside, which can happen when events are coalesced.

Starting a press needs one shared rule, because both the tracker and `mousePressEvent` act on it. I write it once as `StartsClick`: the left button, an enabled widget, and a position inside its bounds. The position matters because a widget keeps receiving mouse events while any button is held. At present a user can press right on the button, drag away and press left outside, and the button goes down although the pointer is elsewhere. With the new condition that press is ignored, and dragging back in and releasing emits nothing.

Double clicks need care. By default `QWidget` forwards a double-click event to `mousePressEvent`, so the second press of a quick pair arrives at the filter as `MouseButtonDblClick`. The tracker handles that type together with `MouseButtonPress`. If it did not, the second press would set `m_down` without setting `m_held`, and the button would stop following the pointer for that press.

For `EnabledChange` and `Hide` the tracker acts only while `m_held` is set. It clears `m_held` and raises the button. The condition is more than a saving: a visible top-level widget can receive a hide event while its base class is being destroyed, and an idle tracker should not call back into the button then. Once the press is abandoned, a later left release finds `m_down` false and emits nothing. That is a small change from today, where a button disabled and enabled again within one press would still report a click.

The plain click is unaffected. A left press and release at (10, 10) sets `m_down`, the tracker confirms the position, and `clicked()` is emitted once after the base handler has run, in the same order as now. The filter always passes the event on through `QObject::eventFilter`, so it swallows nothing. Code connected to `clicked()`, probably the day dialog that adds the calculator's span to its time, needs no change.

A test should send these sequences to the button and count `clicked()` with a signal spy. A right press and release inside a held left press must still give one click, and a release outside must give none. Moving out and back before releasing must give one, while disabling and enabling, or hiding and showing, during the press must give none. A left press outside while the right button is held should also give none when released inside. For the look, comparing grabbed images before the press, while held outside and while held inside would show that the state follows the pointer.

@@ -4,6 +4,7 @@
 #include "General.h"
 #include "MessageBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Tfrm_TimeCalc::Tfrm_TimeCalc(QWidget *owner) : Tfrm_Base(owner) {
   setObjectName(QStringLiteral("frm_TimeCalc"));
@@ -83,10 +86,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a press begins a click: the left button, on an enabled widget, inside its bounds. The
+// position can lie outside, since a widget keeps the mouse while any button is held on it.
+bool StartsClick(const QWidget *button, const QMouseEvent *event) {
+  return event->button() == Qt::LeftButton && button->isEnabled() &&
+         button->rect().contains(event->position().toPoint());
+}
+
+// Follows a left press on a button until it ends: reports whether the button is to look down as
+// the pointer leaves and returns, and gives the press up when the button is disabled or hidden.
+// It sees each event before the button's own handler does.
+class TPressTracker : public QObject {
+public:
+  TPressTracker(QWidget *button, std::function<void(bool)> setDown)
+      : QObject(button), m_button(button), m_setDown(std::move(setDown)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (StartsClick(m_button, static_cast<QMouseEvent *>(event)))
+        m_held = true;
+      break;
+    case QEvent::MouseMove:
+      Follow(static_cast<QMouseEvent *>(event));
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        Follow(mouse);
+        m_held = false;
+      }
+      break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      if (m_held) {
+        m_held = false;
+        m_setDown(false);
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Follow(const QMouseEvent *event) {
+    if (m_held)
+      m_setDown(m_button->rect().contains(event->position().toPoint()));
+  }
+
+  QWidget *m_button;
+  std::function<void(bool)> m_setDown;
+  bool m_held = false;
+};
+
+} // namespace
+
 TCalcButton::TCalcButton(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::ArrowCursor);
   setToolTip(tr("Time Calculator"));
+  new TPressTracker(this, [this](bool down) {
+    if (m_down != down) {
+      m_down = down;
+      update();
+    }
+  });
 }
 
 void TCalcButton::paintEvent(QPaintEvent *) {
@@ -112,7 +184,7 @@
 }
 
 void TCalcButton::mousePressEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton && isEnabled()) {
+  if (StartsClick(this, event)) {
     m_down = true;
     update();
   }
@@ -120,11 +192,16 @@
 }
 
 void TCalcButton::mouseReleaseEvent(QMouseEvent *event) {
-  const bool wasDown = m_down;
-  m_down = false;
-  update();
+  // Only the left button ends the press. The tracker has already applied the release position,
+  // so a button that is still down was released inside its bounds.
+  const bool isLeft = event->button() == Qt::LeftButton;
+  const bool isClick = isLeft && m_down;
+  if (isLeft) {
+    m_down = false;
+    update();
+  }
   QWidget::mouseReleaseEvent(event);
-  if (wasDown && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+  if (isClick)
     emit clicked();
 }
 
